The set-up flow tests always confirm the warning that comes up before a toy is registered. Someone who backs out of that warning is a normal case, yet no test would notice if backing out registered the toy anyway or led on to the next page. Please cover it for a bracelet dismissed with Cancel, and for a game dismissed with the close box and with Cancel. After a dismissal the main menu should still be up, the set-up should still be on offer and the toy should carry no click id. A later confirmed set-up must still work.

The set-up warning exists so that the user can say no before a toy is tied to an account. The tests treat it as a stop on the way to registration: the bracelet test signs in, checks that `kSetupBraceletId` is shown, and then goes on to a set-up that is confirmed. If the dismissing buttons registered the toy as well, that test would still pass, because it never presses them.

From the rest of the program I know that the warning is popup 153, that it has a close box and a Cancel button beside OK, and that only OK is documented to register the toy. I also know that a toy's click id is documented as not positive before set-up. That gives me a clear expectation for a dismissal: the main menu stays, the set-up button stays, and `GetClickId()` is at most 0. I compare with `EXPECT_LE` rather than with exact zero, since "not positive" is all that is promised.

The buttons have to be pressed as a user would press them. Calling `EndDialog` with the cancel result would be shorter, but it would skip the buttons' own command handling, which is exactly the part that could go wrong. Guessing pixel positions for the close box and Cancel is no better, because nothing here establishes them. So I add a small helper, `PressControl`, which finds a control by its id, takes its middle in popup coordinates and passes that to `FlowTest::ClickAt`. It returns the id of the control that took the click, so the caller can check that the intended button was hit. If the popup has no such control, the helper returns 0 and that same check fails.

The bracelet is worth a check of its own because its confirmed warning leads to a page, not to another popup. I put the dismissal right after the check that the set-up button is shown, in a scope with its own `PopupSteps`, so the steps and the record of popups used by the confirmed set-up start afresh. It also sits before `world.recorder.sounds.clear()`, so any sound made by the dismissal is gone before the later sound checks. The log must not contain "Landing on SetUpBraceletPickFairies" at that point.

The game gets a separate test that goes through both dismissing buttons in turn. Each pass opens the warning from the main menu again, so the second pass also shows that the first left the menu usable. A fresh `PopupSteps` per pass lets me require that `Seen()` is exactly "153", meaning that neither an error nor a congratulation popup followed. After both passes the log must not mention "Landing on SetUpLCDgameCongrats".

Take a faulty Cancel that registers the game and gives it click id 5012. With the present tests Cancel is never pressed, so that id is never assigned and nothing fails. With the new test, the pass for `kCancelId` reads 5012 and `EXPECT_LE(5012, 0)` fails, with the button's id in the trace. With a correct Cancel the id stays at 0 or below, the set-up button is still enabled, and the pass succeeds.

Checking that nothing happened is only half of it, because a dismissal could also leave the popup or the toy in a state that blocks the next attempt. The game test therefore ends with `world.SetUpFromMenu()`, which confirms the warning and finishes the congratulation. After that the congratulation page must be in the log, the set-up button must be disabled and no error may have been raised. In the bracelet test, the confirmed set-up that already follows does the same job.

I leave the jewelry box out. Its warning is the same popup with another text, and its confirmed path ends in a congratulation like the game's, so a third round would probably add running time and little else. The comment at the top of the file describes what the tests cover, so it gains a sentence about dismissed warnings. Only the tests are affected, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Each kind of toy set up from the main menu through the real frame, the
 // service and a virtual toy: the warning, the bracelet page with its avatar
 // movies, the congratulation popup, and the main menu afterwards; a reset
-// with the owner's code and the toy set up again by another account.
+// with the owner's code and the toy set up again by another account. A
+// warning that is dismissed leaves the toy free to be set up later.
 
 #include "Flow/GLMBraceletCongratsDlg.h"
 #include "Flow/GLMBraceletMsgDlg.h"
@@ -68,6 +69,17 @@
         .toBool();
 }
 
+// Clicks the middle of the popup's control with that id. Returns the id of the control that took
+// the click, or 0 when the popup has no such control.
+int PressControl(Glm::SkinnedPopup& popup, int controlId) {
+    const auto* control = ThinUI::FindControl(&popup, controlId);
+    if (control == nullptr) {
+        return 0;
+    }
+    const QPoint middle = control->mapTo(&popup, control->rect().center());
+    return FlowTest::ClickAt(popup, middle.x(), middle.y());
+}
+
 TEST(SetupFlowTest, AFreshBraceletIsSetUpWithTheChosenFairyMessageAndGift) {
     SetupWorld world;
     ASSERT_TRUE(world.Start());
@@ -76,6 +88,19 @@
     ASSERT_TRUE(world.SignInWith(0, account));
     auto* menu = world.Screen<CGLMWelcomeDlg>(ScreenId::kMainMenu);
     EXPECT_TRUE(menu->IsButtonShown(CGLMWelcomeDlg::kSetupBraceletId));
+    {
+        // Cancel on the warning stays on the main menu and registers nothing.
+        PopupSteps dismissed(world.frame);
+        dismissed.Then(CGLMSetupWarningDlg::kDialogId, [](Glm::SkinnedPopup& popup) {
+            EXPECT_EQ(PressControl(popup, CGLMSetupWarningDlg::kCancelId), CGLMSetupWarningDlg::kCancelId);
+        });
+        SetupWorld::Press(*menu, 72, 245);
+        EXPECT_TRUE(dismissed.AllDone());
+        EXPECT_TRUE(world.IsShown(ScreenId::kMainMenu));
+        EXPECT_TRUE(menu->IsButtonShown(CGLMWelcomeDlg::kSetupBraceletId));
+        EXPECT_FALSE(world.LogHas("Landing on SetUpBraceletPickFairies"));
+        EXPECT_LE(world.ToyInUse()->GetClickId(), 0);
+    }
     // Cleared so that later sound checks see only what the steps below cause.
     world.recorder.sounds.clear();
 
@@ -388,4 +413,33 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST(SetupFlowTest, ADismissedWarningLeavesTheGameToBeSetUpLater) {
+    SetupWorld world;
+    ASSERT_TRUE(world.Start());
+    const FlowTest::SetupAccount account = world.NewAccount(1);
+    auto game = world.Plug(QStringLiteral("game"), QStringLiteral("second-thoughts"));
+    ASSERT_TRUE(world.SignInWith(0, account));
+    auto* menu = world.Screen<CGLMWelcomeDlg>(ScreenId::kMainMenu);
+    for (const int buttonId : {CGLMSetupWarningDlg::kCloseId, CGLMSetupWarningDlg::kCancelId}) {
+        SCOPED_TRACE(buttonId);
+        PopupSteps popups(world.frame);
+        popups.Then(CGLMSetupWarningDlg::kDialogId, [&](Glm::SkinnedPopup& popup) {
+            EXPECT_EQ(PressControl(popup, buttonId), buttonId);
+        });
+        SetupWorld::Press(*menu, 72, 245);
+        // The warning was the only popup: no error and no congratulation followed it.
+        EXPECT_EQ(popups.Seen(), std::vector<std::string>{"153"});
+        EXPECT_TRUE(world.IsShown(ScreenId::kMainMenu));
+        EXPECT_TRUE(menu->IsButtonEnabled(CGLMWelcomeDlg::kSetupGameId));
+        EXPECT_LE(world.ToyInUse()->GetClickId(), 0);
+    }
+    EXPECT_FALSE(world.LogHas("Landing on SetUpLCDgameCongrats"));
+
+    // Confirmed after all, the same toy is set up as usual.
+    EXPECT_TRUE(world.SetUpFromMenu());
+    EXPECT_TRUE(world.LogHas("Landing on SetUpLCDgameCongrats"));
+    EXPECT_FALSE(menu->IsButtonEnabled(CGLMWelcomeDlg::kSetupGameId));
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 } // namespace
